The grid rebuild and the collision pass are each benchmarked against their plain twin, but bubble motion is not measured on its own at all. BM_BubbleFrame also moves its bubbles one at a time with updateBubble, so updateBubbles, the fast way, is never timed. Benchmark the motion alone, fast and plain, from the same positions in each iteration and without counting the cost of putting the bubbles back. BM_BubbleFrame should use the fast way for its motion, and the frame built from the plain passes should be measured beside it. Existing benchmark names must stay.

A bubble frame without pointer input has three parts: the grid rebuild, the motion and the pushes. The comment after reportAllocations promises each pass against its plain twin, held equal to it bit for bit, so that their ratio shows what the fast one buys. The registrations keep that promise for the grid with BM_RefreshBubbleGridPlain and for the collisions with BM_SeparateColumnByColumn. Nothing there covers the motion.

The gap goes further than a missing entry. BM_BubbleFrame calls refreshBubbleGrid, then loops over state.bubbles calling updateBubble, then calls separateBubbles. Its first and last steps are the fast versions and its middle step is the plain one. Bubbles.hpp declares updateBubbles, which does the same for a whole array, several bubbles at a time where the processor can, with the same results bit for bit. The present frame figure therefore mixes fast and plain code, and a regression in updateBubbles would not show in it.

With 250 bubbles, one iteration of the present frame makes 250 separate calls to updateBubble. With 50,000 bubbles it makes 50,000. After the change, one iteration makes a single call to updateBubbles with a count of 250 or 50,000. Since the two are declared to give identical results, the world should evolve just as before, and only the time spent on the motion should differ.

I put the two ways of moving into small functions, moveTogether and moveOneByOne, which both take a GameState. That matches the shape the other passes already have as template arguments, so one timing template serves both motions. The frame can use the same two functions, which keeps the motion benchmark and the frame benchmark measuring the same code.

The motion should start from the same positions in every iteration. If it simply ran on, the bubbles would keep moving without any pushes, and the world would drift away from the settled one that the benchmark starts from. The collision benchmark solves the same problem by putting its bubbles back outside the timed region, so timeMotionPass also keeps a copy of the starting bubbles and restores them after each step.

I do not want to exclude that restore with PauseTiming and ResumeTiming here. Those two calls have a cost of their own, and a motion step over 250 bubbles is probably short enough for that cost to distort the figure and pull the ratio between the two ways towards one. Timing the restore along with the step would be no better. A Bubble is 32 bytes on the usual platforms, so 50,000 of them mean copying about 1.6 MB, which would hide part of the difference I want to see.

Instead, I read steady_clock just before and just after the step and hand the difference to SetIterationTime, with UseManualTime on the registration. Two clock reads still fall partly inside the measurement, but they are much lighter than pausing the library's timers. The restore comes after the second read, so it stays out of the reported time. The CPU column still includes it, and the comment on the template says so, because a reader comparing the two columns would otherwise be puzzled.

UseManualTime has one visible effect: the library appends a manual-time suffix to the names of those benchmarks. That is harmless for the two new motion entries, which have no history. It is also the reason I leave the collision benchmarks on their present timing, because switching them would change names that somebody may already filter or compare by. Both motion registrations use the same timing, so their ratio stays fair.

The counters need a small adjustment. reportAllocations always sets "listed" from a third argument, but the motion does not use the grid, and a grid size beside its time would suggest a relation that does not exist. I split the function into a two-argument form that sets only "allocs/iter" and a three-argument form that calls it and then adds "listed". Existing calls with three arguments keep compiling and set both counters as they do now.

For the frame, I turn the measured body into a step function and make the timing a template over it. stepFrame runs refreshBubbleGrid, moveTogether and separateBubbles. stepFramePlain runs refreshBubbleGridPlain, moveOneByOne and separateColumnByColumn. Bubbles.hpp says that the plain rebuild fills only gridCellStart and gridCellBubbles, and the plain collision pass is described as walking the cells and their runs, so those two arrays should be all it needs. The header also says that the plain rebuild allocates, so a nonzero "allocs/iter" for the plain frame is expected and not a fault.

The name BM_BubbleFrame has to survive even though the function behind it becomes a template instance, so I register it through Name, as the neighbouring entries do. Its meaning does shift, because its motion is now the fast one. Figures taken earlier are therefore not directly comparable with new ones. I think this is right, since an entry that stands for the frame should use the fast version of each pass, and the plain frame now has its own entry. Whether updateBubbleWorld moves bubbles in exactly this way still has to be checked, because it also handles the pointer's pop checks.

No test has to change, and the equality of the twins belongs in the tests, not in a benchmark. What I would check by running the program is that each of the new entries appears for every count in bubbleCounts. I would also check that the motion entries show "allocs/iter" without "listed", and that the allocation count of the fast motion is zero, since neither the step nor the copy into an existing vector of equal size should need the heap.

@@ -1,5 +1,6 @@
-// Cost of the bubble grid rebuild and the collision pass from the starting
-// 250 bubbles up to 50,000, with heap allocations counted per iteration.
+// Cost of the three passes of a bubble frame (grid rebuild, motion and
+// collisions) and of the whole frame, from the starting 250 bubbles up to
+// 50,000, with heap allocations counted per iteration.
 #include "../tests/support/CountingAllocator.hpp"
 #include "BubbleWorld.hpp"
 #include "game/Bubbles.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -29,10 +31,16 @@
     return settled.emplace(count, wf::bench::settledBubbleWorld(count)).first->second;
 }
 
-void reportAllocations(benchmark::State& bench, std::size_t before, std::size_t listed)
+void reportAllocations(benchmark::State& bench, std::size_t before)
 {
     bench.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(wf::test::allocationCount() - before) / static_cast<double>(bench.iterations()));
+}
+
+// For what works on the grid: also the number of entries in its cells.
+void reportAllocations(benchmark::State& bench, std::size_t before, std::size_t listed)
+{
+    reportAllocations(bench, before);
     bench.counters["listed"] = static_cast<double>(listed);
 }
 
@@ -49,6 +57,43 @@
         benchmark::DoNotOptimize(state.gridCellBubbles.data());
     }
     reportAllocations(bench, before, state.gridCellBubbles.size());
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+// Every bubble moved by one frame, several at a time where the processor can.
+void moveTogether(wf::GameState& state)
+{
+    wf::updateBubbles(state.bubbles.data(), state.bubbles.size(), frameMs);
+}
+
+// Its plain twin.
+void moveOneByOne(wf::GameState& state)
+{
+    for (wf::Bubble& b : state.bubbles)
+        wf::updateBubble(b, frameMs);
+}
+
+// The motion alone, from the same positions every time. A step over few
+// bubbles is short next to the cost of PauseTiming and ResumeTiming, so it
+// is clocked by hand: putting the bubbles back stays out of the reported
+// time, though the CPU column still includes it.
+template <void (*move)(wf::GameState&)>
+void timeMotionPass(benchmark::State& bench)
+{
+    using Clock = std::chrono::steady_clock;
+
+    wf::GameState                 state  = makeWorld(static_cast<wf::u64>(bench.range(0)));
+    const std::vector<wf::Bubble> start  = state.bubbles;
+    const std::size_t             before = wf::test::allocationCount();
+    for (auto _ : bench)
+    {
+        const Clock::time_point begin = Clock::now();
+        move(state);
+        benchmark::DoNotOptimize(state.bubbles.data());
+        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        std::copy(start.begin(), start.end(), state.bubbles.begin());
+    }
+    reportAllocations(bench, before);
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
@@ -86,16 +131,30 @@
 }
 
 // The bubble share of a frame without pointer input: grid, motion, pushes.
-void BM_BubbleFrame(benchmark::State& bench)
+void stepFrame(wf::GameState& state)
+{
+    wf::refreshBubbleGrid(state);
+    moveTogether(state);
+    wf::separateBubbles(state);
+}
+
+// The same frame made of the plain twin of each pass.
+void stepFramePlain(wf::GameState& state)
+{
+    wf::refreshBubbleGridPlain(state);
+    moveOneByOne(state);
+    wf::separateColumnByColumn(state);
+}
+
+// Frame after frame on one world, which moves on as in play.
+template <void (*step)(wf::GameState&)>
+void timeBubbleFrame(benchmark::State& bench)
 {
     wf::GameState     state  = makeWorld(static_cast<wf::u64>(bench.range(0)));
     const std::size_t before = wf::test::allocationCount();
     for (auto _ : bench)
     {
-        wf::refreshBubbleGrid(state);
-        for (wf::Bubble& b : state.bubbles)
-            wf::updateBubble(b, frameMs);
-        wf::separateBubbles(state);
+        step(state);
         benchmark::DoNotOptimize(state.bubbles.data());
     }
     reportAllocations(bench, before, state.gridCellBubbles.size());
@@ -115,4 +174,7 @@
 BENCHMARK(timeCollisionPass<separateFourWide>)->Name("BM_SeparateBubblesFourWide")->Apply(bubbleCounts);
 BENCHMARK(timeGridRebuild<wf::refreshBubbleGridPlain>)->Name("BM_RefreshBubbleGridPlain")->Apply(bubbleCounts);
 BENCHMARK(timeCollisionPass<wf::separateColumnByColumn>)->Name("BM_SeparateColumnByColumn")->Apply(bubbleCounts);
-BENCHMARK(BM_BubbleFrame)->Apply(bubbleCounts);
+BENCHMARK(timeMotionPass<moveTogether>)->Name("BM_UpdateBubbles")->Apply(bubbleCounts)->UseManualTime();
+BENCHMARK(timeMotionPass<moveOneByOne>)->Name("BM_UpdateBubblesOneByOne")->Apply(bubbleCounts)->UseManualTime();
+BENCHMARK(timeBubbleFrame<stepFrame>)->Name("BM_BubbleFrame")->Apply(bubbleCounts);
+BENCHMARK(timeBubbleFrame<stepFramePlain>)->Name("BM_BubbleFramePlain")->Apply(bubbleCounts);
